While the LV2 UI host pumps, the UI's idle call should come every 16 ms, as it would in a real host. Today any X input on the host window's connection brings the next idle call forward, so a UI that is busy drawing or being resized gets idle calls much faster than that, and what a test sees depends on X traffic. Within a pump, please keep idle calls at least 16 ms apart however many X events arrive. Events should still be handled as they come, and even a zero-length pump should still make one idle call.

The loop in pump makes one pass per wakeup, and every pass starts with fIdle->idle(fHandle). The wait between passes is a poll on the X connection with a timeout of kIdleInterval. That timeout is only an upper bound, because poll returns as soon as the connection has input. The comment above the loop says that idle calls come roughly every 16 ms, but this holds only while the connection is quiet.

The connection is probably not quiet when it matters most. The HostWindow counts the frames a UI shows from X DAMAGE reports, and those arrive as events on the same connection that poll watches. If the UI draws during its idle call, the resulting report can wake poll at once and trigger another idle call, which may draw again. The idle rate then follows the UI's own drawing instead of a host timer, and anything a test observes over a fixed pump duration shifts with it.

Some numbers make this concrete. Suppose idle runs at 0 ms and X input arrives at 3 ms. At present poll returns at 3 ms, the events are drained, and the next pass calls idle at about 3 ms. If input keeps arriving every 2 ms during a 160 ms pump, idle runs about 80 times where about 10 calls are expected. With a separate due time, the wakeup at 3 ms only drains events and follows the widget's size, and poll then waits for the remaining 13 ms or so, which puts the second idle call at about 16 ms.

So I separate the two reasons for waking up. pump keeps a nextIdle time point, calls idle only once that time has come, and polls until nextIdle instead of for a full interval. The alternative of sleeping a flat 16 ms and ignoring input would also fix the rate, but it would delay event handling and the call to followWidgetSize, which now run as soon as something arrives. Polling with a deadline keeps that responsiveness.

The next due time is counted from the moment just before the idle call, so the time idle itself takes is part of the interval. If one idle call takes 20 ms, the next is already due and runs on the following pass, after the events have been drained. Because each due time is based on the current time and not on a fixed grid, a slow call does not cause a burst of calls to make up for missed ones.

That case also exposes a trap in poll, where a negative timeout means waiting without limit. With nextIdle 4 ms in the past, passing the difference straight through would give -4 and could hang the pump, so the time left is clamped to zero. I also round it up to whole milliseconds. With 13.4 ms left, truncating to 13 would wake the loop just before the deadline, and it would then spin with zero timeouts for the last fraction of a millisecond.

The length of a pump stays governed by the same loop condition. nextIdle starts at the pump's start time, so the first pass always calls idle, even for a zero duration. I deliberately do not shorten the wait to the end of the pump: today a zero-length pump still gives X input up to 16 ms to arrive, and callers may rely on that. Consecutive pumps each begin with an idle call, as they do now.

A test for this should use a stub UI that records the time of each idle call while X events are sent to the host window every few milliseconds. It should check that consecutive calls within one pump are never less than 16 ms apart, and that the events are still drained between them. A zero-length pump should record exactly one call on a quiet connection, and a stub whose idle takes longer than 16 ms should show that the pump still returns. Upper limits on the gaps need some slack, since the scheduler can always delay a wakeup.

@@ -1,10 +1,10 @@
 /*
  * Hosts the bundle's LV2 UI in an embedding window. open loads the library with dlopen, picks the
  * descriptor by URI, and instantiates the UI into the HostWindow's X window with map, parent, idle
- * and options features. The UI's port writes are dropped. pump then alternates idle calls, X event
- * draining and polling, and keeps the host window at the widget's size. open must succeed before
- * pump, portEvent or setScaleFactor are used; close undoes open in reverse order and runs again
- * from the destructor.
+ * and options features. The UI's port writes are dropped. pump then calls the UI's idle every
+ * kIdleInterval, drains X events as they arrive in between, and keeps the host window at the
+ * widget's size. open must succeed before pump, portEvent or setScaleFactor are used; close undoes
+ * open in reverse order and runs again from the destructor.
  */
 #include "Lv2UiHost.hpp"
 
@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace std::chrono;
@@ -22,6 +23,18 @@
 namespace hollowtap::formats {
 
 namespace {
+
+// Waits until the connection has input or the deadline has come, whichever is first. The time left
+// is rounded up to whole milliseconds, so that poll does not return just short of the deadline and
+// leave the caller spinning. A deadline already past gives a zero timeout, because poll would take
+// a negative one as a wait without limit.
+void waitForInput(int connectionFd, steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const auto timeout = std::max(left, milliseconds::zero());
+    pollfd fd{connectionFd, POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(timeout.count()));
+}
 
 // The UI's writes to ports are discarded.
 void ignoreWrite(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*)
@@ -132,14 +145,20 @@
 
 void Lv2UiHost::pump(milliseconds duration)
 {
-    const auto end = steady_clock::now() + duration;
-    // As a do-while loop it makes at least one idle call even for a zero duration. poll waits up
-    // to 16 ms for X input, so idle calls come roughly every 16 ms.
+    const auto start = steady_clock::now();
+    const auto end = start + duration;
+    // The first idle call is due at once, so the do-while loop makes at least one even for a zero
+    // duration. X input ends the wait early, but the next idle call still waits for its time.
+    auto nextIdle = start;
     do {
-        fIdle->idle(fHandle);
+        const auto now = steady_clock::now();
+        if (now >= nextIdle) {
+            // Counted from before the call, so the time idle takes is part of the interval.
+            nextIdle = now + kIdleInterval;
+            fIdle->idle(fHandle);
+        }
         fWindow.drainEvents();
-        pollfd fd{fWindow.connectionFd(), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(kIdleInterval.count()));
+        waitForInput(fWindow.connectionFd(), nextIdle);
         fWindow.drainEvents();
         followWidgetSize();
     } while (steady_clock::now() < end);
